Saving an update blob writes the entry count and each name and data length as 32-bit integers, but values too large for that field are silently cut down. An entry with 2 GiB of data is saved with a negative length, and one slightly over 4 GiB with a tiny one, so the result looks like a finished blob but cannot be read back correctly. Saving should fail with `std::length_error` when the count, a name or the data does not fit a signed 32-bit integer. Blobs that do fit must produce the same bytes as today.

`SaveToBytes` builds the container by writing `Items_.size()`, then for each item the size of `Name`, the name, the size of `Data` and the data. Each of those sizes is a `size_t`, and each goes through `static_cast<int32_t>` before it reaches `WriteInt32`. On a 64-bit build the cast can lose information, and neither `SaveToBytes` nor `WriteInt32` compares the size with the largest value the field can hold. The data itself is appended in full, so the prefix and the bytes behind it stop agreeing.

Take an entry whose data is 2147483648 bytes long, one more than `INT32_MAX`. The cast gives -2147483648 and the prefix goes out as the bytes 00 00 00 80. The format defines its integers as signed and says that an entry with a data length of zero or less carries no data. A reader therefore treats this entry as empty, while two gibibytes of its data still follow where the next entry should begin. With 4294967301 bytes, which is 2^32 plus 5, the prefix becomes 5, and all but the first five bytes are taken for further entries.

The cause is that the function promises a format with a hard limit and never checks that limit. The limit belongs to the format, so widening the field is not an option: the update site sends this layout and existing readers expect it. What can change is that `SaveToBytes` refuses contents the layout cannot express, instead of producing bytes that describe something else.

The next question is how to report the refusal. `SaveToBytes` returns a plain `std::string` and has no result code. `TBlobReadResult` describes reading, and its values are reported by number, so borrowing one would be wrong even if there were a way to return it. Returning an empty string is worse, because empty input is probably a valid answer with no entries on the reading side, and the failure would again pass for success. Leaving out just the oversized entry hides the loss in the same way. An exception is the remaining honest signal, and `std::length_error` is the standard type for a length beyond what an object can represent. Building a large `std::string` can already throw, so a caller of this function is not entirely free of exceptions today.

I want the check to run over the whole list before any output exists. Checking each length at the moment it is written would also be correct, but an oversized entry late in the list would be found only after everything before it had been copied. A separate pass costs two comparisons per entry, which is negligible next to copying the data. It also keeps the writing loop as simple as it is now.

So `RequireSavable` takes the list, tests the count first and then the name and data size of each entry, and throws on the first one that does not fit. The message says whether the name or the data is too long and gives the zero-based index of the entry. I do not put the name itself in the message, since the name may be the oversized part. The comparison lives in `FitsLength`, against a constant equal to `INT32_MAX`, so the three checks cannot drift apart.

With that guarantee in place, the three casts at the call sites no longer serve a purpose. I turn `WriteInt32` into `WriteLength`, which takes a `size_t` and narrows it once, with a comment stating that the value has already been accepted. The byte loop stays as it is, so the little-endian order does not change.

The boundary deserves care. A length of exactly 2147483647 is representable and must still be accepted, so the test is `length <= kMaxLength`, and 2147483648 is the first refused value. Zero fits as well: an entry with empty data is still written with length 0, as it is today. On a 32-bit build a string can hardly grow past the limit, and the comparison is then harmless.

For ordinary contents nothing moves. One entry named `a.cen` with three bytes of data gives 20 bytes now and afterwards: the count 1, the length 5, the name, the length 3 and the data. A test should pin that sequence byte for byte, together with an entry that has empty data, so the writer's layout is held fixed.

The refusal is harder to test, because it needs a string of at least two gibibytes. Since the check comes before any output is built, one such string is enough and no second copy is made, but the case probably belongs in an optional large-memory run. It should expect `std::length_error` for data of 2147483648 bytes. It also still has to be checked that no caller of `SaveToBytes` sits in a function that must not throw.

@@ -2,12 +2,20 @@
  * Reads and writes the update answer's container. It is a 32-bit entry count followed, for each
  * entry, by a length-prefixed name and length-prefixed data, with all integers little-endian.
  * LoadFromBytes checks every length against the bytes that remain. IsSafeUpdateName decides
- * whether an entry name is a plain name or one folder plus a name.
+ * whether an entry name is a plain name or one folder plus a name. SaveToBytes throws
+ * std::length_error when the count or a length does not fit the container's signed integers.
  */
 #include "update/UpdaterBlobs.h"
 
+#include <stdexcept>
+
 namespace vandrel {
 namespace {
+
+// The largest count or length that the container's signed 32-bit integers can hold.
+constexpr size_t kMaxLength = INT32_MAX;
+
+bool FitsLength(size_t length) { return length <= kMaxLength; }
 
 bool ReadInt32(std::string_view bytes, size_t& pos, int32_t& out) {
   if (bytes.size() - pos < 4) return false;
@@ -19,8 +27,29 @@
   return true;
 }
 
-void WriteInt32(std::string& out, int32_t value) {
-  const uint32_t v = static_cast<uint32_t>(value);
+// Throws std::length_error when the container cannot express `items`. Without this check a data
+// length of 0x80000000 would be written as a negative number and 0x100000005 as 5, and a reader
+// would then look for the next entry in the middle of the data.
+void RequireSavable(const TFileInfoList& items) {
+  if (!FitsLength(items.size())) throw std::length_error("too many entries for an update blob");
+  for (size_t i = 0; i < items.size(); ++i) {
+    const char* part = nullptr;
+    if (!FitsLength(items[i].Name.size())) {
+      part = "name";
+    } else if (!FitsLength(items[i].Data.size())) {
+      part = "data";
+    }
+    // The entry is given by its index, because its name may be the part that is too long.
+    if (part != nullptr) {
+      throw std::length_error(std::string("the ") + part + " of update blob entry " + std::to_string(i) +
+                              " is too long");
+    }
+  }
+}
+
+// Writes a count or length that RequireSavable has accepted, so the cast keeps its value.
+void WriteLength(std::string& out, size_t length) {
+  const uint32_t v = static_cast<uint32_t>(length);
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
@@ -73,12 +102,14 @@
 }
 
 std::string TUpdaterBlob::SaveToBytes() const {
+  // The whole list is checked before the first byte is written, so a refusal copies no data.
+  RequireSavable(Items_);
   std::string out;
-  WriteInt32(out, static_cast<int32_t>(Items_.size()));
+  WriteLength(out, Items_.size());
   for (const TFileInfo& item : Items_) {
-    WriteInt32(out, static_cast<int32_t>(item.Name.size()));
+    WriteLength(out, item.Name.size());
     out += item.Name;
-    WriteInt32(out, static_cast<int32_t>(item.Data.size()));
+    WriteLength(out, item.Data.size());
     out += item.Data;
   }
   return out;
